The eLog tests open one file per run, always under the base name "Run". ELog.h promises more for a program that opens several. Opening a file first closes the one that is open, and the box for a failed write is shown once per file, not once per program. Please cover both promises. When a later eLog file cannot be created and the program ends with status 1, the earlier file should still hold the line written to it. On a full disk, two files opened in turn should each show one box that names that file.

ELog.h describes a module that keeps one file open at a time but may open several during a run. OpenELog closes an open file before it creates the next one, and the failure box belongs to the first write or close of a file that fails. The helper eLogNameAt builds only the names that OpenELog("Data", "Run") makes, because "Run" is part of its format string. A test that needs the name of a second file therefore cannot get it from the helper.

Two mistakes in the module would matter to a user. If OpenELog tried to create the new file before closing the old one, a failure there would end the program with status 1 while the earlier file was still open, and its last lines could be lost. If the state that limits the box to one were not reset for each file, a second file on a full disk would lose its lines without any message. Both are promises of the header, so I can state them as expectations without changing the program.

The base name has to become a parameter of eLogNameAt. For 3 March 2025 at 14:05, the present helper gives "Data/Run_03_03_2025_1405_eLog.txt" and has no way to give anything else. With the parameter, "Run" still gives exactly that string, and "Before" gives "Data/Before_03_03_2025_1405_eLog.txt". That name has 36 characters, so the 64-byte buffer is still large enough. The one existing call, which plants the entries, passes "Run" and so plants at the same paths as before.

For the file that cannot be created, I prefer a test of its own to two more calls in the child of the existing one. The existing case starts with no eLog file opened by the child, and that is worth keeping as it is. The new child opens "Before", writes "kept", and then opens "Run", where a link to a file outside is planted. One kind of planted entry is enough here, because the subject is what happens to the earlier file and not how each kind is refused. The child does not call CloseELog, since the close has to come from the second OpenELog.

The clock needs care in that test. The names carry the minute, so a minute that turns between std::time and the child's opens would shift them. I plant the "Run" entry for this minute and for the next one, as the existing test does. The parent then reads "Before" under both names and joins the results. TempDir::read returns an empty string for a file that cannot be read, so the joined text is "kept\n" whichever minute was used. An exact comparison also catches a line that is cut short or written twice.

For the full disk, one body opens "Run" and then "Again", writes a line to each and closes each. The base names must differ: with the same name in the same minute, the second file would replace the first, and the two boxes would have the same text. I copy g_eLogPath right after each OpenELog, because the variable holds only the latest path once the body has ended. The write or the close may be the call that fails, but the header allows one box per file either way, so the test does not depend on buffering.

The expected record is therefore two boxes in order, the first naming the "Run" path and the second the "Again" path, each with the reason "No space left on device". If the module limited the box to once per program, the record would hold one box and the size check would fail. If it showed a box for the write and another for the close, the count would be too high. I use ASSERT_EQ for the count, so the loop over the texts does not index past the end.

The full file system can be made only by root, so the new test skips with the given reason elsewhere, as its neighbours do. The comment at the top of the file says that a full disk shows its box once, which is too loose when two files are involved. It should say once for each file, and mention the earlier file that keeps its lines.

@@ -1,5 +1,6 @@
 // The eLog file when it cannot be had: an entry planted in its place is a file that cannot be
-// created (the box and exit status 1, in a child), and a full disk shows its box once.
+// created (the box and exit status 1, in a child) and leaves the file open before it whole, and
+// a full disk shows its box once for each file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,13 +19,13 @@
 
 namespace {
 
-// The file OpenELog("Data", "Run") makes in the minute of at.
-std::string eLogNameAt(std::time_t at) {
+// The file OpenELog("Data", baseName) makes in the minute of at.
+std::string eLogNameAt(const char* baseName, std::time_t at) {
     std::tm t{};
     localtime_r(&at, &t);
     char name[64];
-    std::snprintf(name, sizeof name, "Data/Run_%02d_%02d_%d_%02d%02d_eLog.txt", t.tm_mon + 1, t.tm_mday,
-                  t.tm_year + 1900, t.tm_hour, t.tm_min);
+    std::snprintf(name, sizeof name, "Data/%s_%02d_%02d_%d_%02d%02d_eLog.txt", baseName, t.tm_mon + 1,
+                  t.tm_mday, t.tm_year + 1900, t.tm_hour, t.tm_min);
     return name;
 }
 
@@ -44,7 +45,7 @@
         const std::time_t now = std::time(nullptr);
         std::vector<std::unique_ptr<tbtest::PlantedEntry>> planted;
         for (std::time_t at : {now, now + 60})
-            planted.push_back(std::make_unique<tbtest::PlantedEntry>(kind, work.file(eLogNameAt(at))));
+            planted.push_back(std::make_unique<tbtest::PlantedEntry>(kind, work.file(eLogNameAt("Run", at))));
         EXPECT_EXIT(
             {
                 ::alarm(20);  // an open that waits on the FIFO ends the child another way
@@ -61,6 +62,29 @@
             EXPECT_TRUE(p->stillInPlace());
         }
     }
+}
+
+// The open file is closed before the next one is made, so the exit costs it nothing.
+TEST_F(ELogFiles, AFileThatCannotBeCreatedLeavesTheOneBeforeItWhole) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    work.write("Data/.keep", "");
+    const std::time_t now = std::time(nullptr);
+    const auto kind = tbtest::Planted::LinkToFileOutside;
+    const tbtest::PlantedEntry thisMinute(kind, work.file(eLogNameAt("Run", now)));
+    const tbtest::PlantedEntry nextMinute(kind, work.file(eLogNameAt("Run", now + 60)));
+    EXPECT_EXIT(
+        {
+            ::alarm(20);
+            ui::headless::Session session;
+            session.robot().setAutoAnswer(ui::IDOK);
+            OpenELog("Data", "Before");
+            WriteELogLine("kept");
+            OpenELog("Data", "Run");
+        },
+        ::testing::ExitedWithCode(1),
+        "last message box: \\[Application Error\\] ERROR: Application Directory");
+    // Made in this minute or the next one; the name not used reads as "".
+    EXPECT_EQ(work.read(eLogNameAt("Before", now)) + work.read(eLogNameAt("Before", now + 60)), "kept\n");
 }
 
 TEST_F(ELogFiles, AFullDiskShowsItsBoxOnceAndTheCallerGoesOn) {
@@ -81,6 +105,27 @@
               "ERROR: The eLog file " + g_eLogPath + " could not be written (No space left on device).");
 }
 
+TEST_F(ELogFiles, AFullDiskShowsABoxForEachFile) {
+    work.write("Data/.keep", "");
+    ui::headless::Session session;
+    session.robot().setAutoAnswer(ui::IDOK);
+    std::vector<std::string> paths;
+    const std::string skipped = tbtest::RunOnFullFileSystem(work.file("Data"), [&paths] {
+        for (const char* baseName : {"Run", "Again"}) {
+            OpenELog("Data", baseName);
+            paths.push_back(g_eLogPath);
+            WriteELogLine("no room");
+            CloseELog();
+        }
+    });
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    const auto boxes = session.record().messageBoxes;
+    ASSERT_EQ(boxes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(boxes[i].text,
+                  "ERROR: The eLog file " + paths[i] + " could not be written (No space left on device).");
+}
+
 // A line the disk cuts short is taken back, so the next one that finds room starts a line of its
 // own; the box is shown once.
 TEST_F(ELogFiles, AFullDiskLeavesWholeLinesOnly) {
